The stream fixture promises that a kind of descriptor it could not open is still recorded as -1, so that the test can say which kind is missing. That does not hold when the pseudo-terminal cannot be set up, or when the pipe or the socket pair cannot be created: looking that kind up throws std::out_of_range instead. These failures should be recorded as -1 too, so that a restricted machine gives a readable failure.

The comment above open() in Streams states the rule: a failed open is named too, as -1, so that the test can say which kind is missing. The constructor keeps that rule only where it calls open() unconditionally. For "terminal", "pipe" and "socket" the call to open() sits inside an if that requires the preceding system calls to succeed. When they fail, the kind never gets into named_, and operator[] uses named_.at(kind), which throws std::out_of_range. The exception concerns a missing map key and typically does not say which one, so the reader learns neither the kind nor that a system call failed.

Take a sandbox without pseudo-terminals, where posix_openpt returns -1. Today the condition terminal >= 0 is false, open("terminal", ...) is skipped, and streams["terminal"] throws. With the change, a local slave starts at -1 and is assigned only inside the if, and open("terminal", slave) runs in either case, so streams["terminal"] returns -1. The same holds if posix_openpt succeeds but grantpt or unlockpt fails: the master is still passed to keep(), and the name is recorded as -1. Likewise, if ::pipe returns -1 because the process has no descriptors left, streams["pipe"] throws today and returns -1 afterwards.

The pipe and the socket pair have the same shape: one end is named, and the other only has to stay open. I put that into one private helper, openPair, which takes the kind, whether the call succeeded, and the two ends. On failure it names the kind as -1 and returns before it reads the array, because pipeEnds and socketEnds are uninitialised and I do not want to rely on what a failed call leaves in them. An else branch in each block would also work, but it would repeat the rule that was forgotten in both blocks. The terminal needs several steps and produces a single named descriptor, so a local variable suits it better than the helper.

Another way would be to make operator[] return -1 for an unknown kind. I reject that, because it would also hide a misspelt kind in a case, and throwing for a name that was never given is exactly what the comment on operator[] promises. With the change, the exception is left for that mistake, while a failed system call shows up as -1.

When every call succeeds, the same ends are named as before and the other ends are still kept open, in the same order, so the judgement under test receives the same kinds of stream. I do not add a case that provokes these failures: it would have to exhaust descriptors or remove pseudo-terminals for the whole process, which is fragile. What matters is that a lookup of any of these three kinds gives a number the test can check, whether or not the machine could provide the stream.

@@ -25,9 +25,12 @@
         // The named stream is the slave side of a pseudo-terminal, so the test needs no real one.
         // The master stays open because closing it would hang up the slave. O_NOCTTY keeps either
         // from becoming the test's controlling terminal.
+        // The slave stays -1 if a step fails, so that the kind is named all the same.
+        int slave = -1;
         if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
-            open("terminal", ::open(::ptsname(terminal), O_RDWR | O_NOCTTY));
+            slave = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
         }
+        open("terminal", slave);
         keep(terminal);
         open("null", ::open("/dev/null", O_RDWR));
         // mkstemp writes the final name into this array, so it cannot be a string literal. The
@@ -37,15 +40,9 @@
         ::unlink(path);
         open("file", file);
         int pipeEnds[2];
-        if (::pipe(pipeEnds) == 0) {
-            open("pipe", pipeEnds[0]);
-            keep(pipeEnds[1]);
-        }
+        openPair("pipe", ::pipe(pipeEnds) == 0, pipeEnds);
         int socketEnds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0) {
-            open("socket", socketEnds[0]);
-            keep(socketEnds[1]);
-        }
+        openPair("socket", ::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0, socketEnds);
     }
     ~Streams() {
         for (int fd : open_) {
@@ -57,6 +54,16 @@
     int operator[](const std::string& kind) const { return named_.at(kind); }
 
   private:
+    // Names the first end of a pair and keeps the second one open for it. The ends are read only
+    // if the pair was made, since a failed call need not have set them.
+    void openPair(const std::string& kind, bool made, const int (&ends)[2]) {
+        if (!made) {
+            open(kind, -1);
+            return;
+        }
+        open(kind, ends[0]);
+        keep(ends[1]);
+    }
     // A failed open is named too, as -1, so that the test can say which kind is missing.
     void open(const std::string& kind, int fd) {
         named_[kind] = fd;
